Dragging from the file list can offer the wrong thing. A track whose name begins with a colon, such as ":intro.mp3", is offered without its folder, so the drop target gets a URL that leads to no file. An item that has no name is offered as the folder itself. When there is no item to offer, the data is still an empty URL list instead of none.

A drag should offer the full path of each named file, colon or not, leave out items without a name, and give no data at all when nothing remains. Ordinary names must be offered exactly as today, in row order.

`mimeData` turns the dragged items into a `text/uri-list`. It sorts the items by row, builds a `QDir` on `m_path`, and for each item passes `folder.filePath(listed_names::nameOf(it))` to `paths::fileUrl`. That is right for ordinary names, but it relies on `QDir::filePath` always putting the folder in front of the name, and that function makes no such promise.

`QDir::filePath` returns its argument unchanged when it considers the argument absolute. Qt documents that a path starting with a colon always counts as absolute, because it denotes a resource compiled into the program. On Linux a colon is a perfectly legal first character for a file name, so a track called ":intro.mp3" can sit in a music folder and appear in the list like any other. For that row the folder is silently lost.

With `m_path` equal to "/music" and the name ":intro.mp3", the present code hands ":intro.mp3" alone to `paths::fileUrl`. That function writes "file://" and then the path with everything but letters, digits and a few marks percent-encoded, so the target receives "file://%3Aintro.mp3". There is no path in that URL, and the text after the slashes stands where a host belongs. With the folder joined properly the result is "file:///music/%3Aintro.mp3", which names the actual file.

The second weakness is an item without a name. `listed_names::nameOf` is documented to return an empty string when there is no item, and `QDir::filePath` with an empty argument gives back the folder's own path. As far as I know, Qt's list model passes a null item to `mimeData` when its own `mimeData` is called with an invalid index. In "/music" such an item would therefore offer the folder itself, and a target that accepts folders could take in far more than the user meant. A mouse drag probably never gets there, but the function should not turn "no file" into "the whole folder".

The third case is an empty item list. Today the loop simply does not run, and the caller receives a `QMimeData` whose `text/uri-list` holds zero bytes. `QListWidget` documents that its own `mimeData` returns a null pointer for an empty list, and Qt's drag code starts no drag when it gets one. Since this override replaces that function, it should keep the same contract. Once nameless items are left out, the check has to come after the filtering, so that a list made up only of such items ends the same way.

For the join I add a small local function, `pathInFolder`, which appends a separator and then the name. I considered special-casing the colon, for example by passing "./:intro.mp3" to `QDir::filePath`, but that would put a "./" into the URL and still leave the decision with a function that interprets names. Here the name is already known to be one entry of a known folder, so nothing needs interpreting. Plain concatenation also leaves the escaped bytes of a name that is no UTF-8 untouched, which matters because the comment above the loop insists on keeping those bytes. `QDir` then has no use left in `mimeData`, and its include goes too.

The one subtlety in joining by hand is the root. `folders::normalFolder` is documented to give an absolute, clean path with no trailing separator except on the root, so a blind join would turn "/" and "a.mp3" into "//a.mp3". `pathInFolder` adds the separator only when the folder does not already end in one, which gives "/a.mp3" there and "/music/a.mp3" in a normal folder. For names without a leading colon the URL therefore stays what it is today.

I filter the copied list before sorting, with the usual erase and `std::remove_if` pair. `<algorithm>` is already included for `std::sort`, and this form asks nothing of the Qt version. Filtering first also means that the comparison by `row` only ever sees items that stand for a file. The sort itself stays, so the order of the URLs still follows the list and not the order in which the user clicked.

I do not check whether each file still exists. That would cost a file system access per dragged name on the interface thread, which could stall on a slow network mount, and the file could still vanish between the check and the drop. A stale row is a separate question from building a wrong path for a file that is there.

A test should list a folder that holds ":intro.mp3" beside an ordinary track, ask the model for the mime data of both rows, and compare the bytes with the two full URLs in row order, each ending in "\r\n". It should also ask for the data of no rows and of a single invalid index and expect a null pointer both times, and mix an invalid index with a real row to see only the real file offered. The callers I know of pass real rows, so they should get the same bytes as before, but any code that requests data for an empty selection now has to accept a null result.

@@ -4,10 +4,25 @@
 #include "browser/listed_names.h"
 #include "core/paths.h"
 
-#include <QDir>
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// The path of the entry called name in folder, which is in the form folders::normalFolder gives.
+// Joined here rather than by QDir::filePath: that takes a name with a leading colon for the path
+// of a Qt resource and returns it without the folder, though files may well be called so.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/'))) // the root brings its own separator
+        path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
+} // namespace
 
 FileList::FileList(QWidget *parent)
     : QListWidget(parent)
@@ -76,13 +91,22 @@
 QMimeData *FileList::mimeData(const QList<QListWidgetItem *> &items) const
 {
     QList<QListWidgetItem *> ordered = items;
+    // The model hands over a null item for an index that is no row. Without a name there is no
+    // file to offer, and an empty name would offer the folder itself.
+    ordered.erase(std::remove_if(ordered.begin(), ordered.end(),
+                                 [](const QListWidgetItem *it) {
+                                     return listed_names::nameOf(it).isEmpty();
+                                 }),
+                  ordered.end());
+    // As QListWidget has it: no data rather than an empty list, and so no drag.
+    if (ordered.isEmpty())
+        return nullptr;
     std::sort(ordered.begin(), ordered.end(),
               [this](QListWidgetItem *a, QListWidgetItem *b) { return row(a) < row(b); });
     // Written here rather than from QUrls, which would replace the bytes of a name that is no UTF-8.
-    const QDir folder(m_path);
     QByteArray uriList;
     for (const QListWidgetItem *it : std::as_const(ordered))
-        uriList += paths::fileUrl(folder.filePath(listed_names::nameOf(it))) + "\r\n";
+        uriList += paths::fileUrl(pathInFolder(m_path, listed_names::nameOf(it))) + "\r\n";
     auto *mime = new QMimeData;
     mime->setData(QStringLiteral("text/uri-list"), uriList);
     return mime;
